The text plot always takes sixteen rows, whatever the height of the terminal. On a shorter terminal its top, with the label of the highest value, scrolls out of sight, so the plot cannot be read at a glance. Make it shrink to fit short terminals, down to two rows, with its labels still legible. Taller terminals and output that is not a terminal should keep sixteen rows.

The height of the plot is the constant `PlotRows`, 16, and `show()` uses it for the dot rows, for the `labels` vector and for the loop that writes the lines. Nothing there asks how tall the terminal is. On a terminal of 12 rows, sixteen lines plus the line where the prompt returns make 17, so the first five scroll away. The row for `axis.high` is row 0, so its label is among the lines that are lost.

I want the height decided once, at the start of `show()`, and used in all three places. `host::terminalSize` reports rows as well as columns, and gives 0 x 0 when the handle is not a terminal. A height of zero therefore means the full sixteen rows, which is right for a file or a pipe, where nothing scrolls. Otherwise I take the terminal's rows less one for the prompt, clamped between 2 and `PlotRows`. Growing on tall terminals is not an option without more work: sixteen braille rows are already 64 dot rows, and `hit` reads a column's dots as bits of one word. I also leave the `LINES` variable alone, because a height matters only where there is a terminal to scroll.

Shrinking creates one new problem, in the labels. Each tick writes its label into the row of its dot, and a later tick on the same row overwrites the earlier one. With an axis from -1 to 1 in steps of 1 and two asterisk rows, the tick 0 rounds to row 1 and would replace the label -1, which would mislabel the bottom of the plot. So when there are more ticks than rows, I keep only the lowest and the highest, which always fall on the last and the first row. When the ticks are no more than the rows, they are at least one row apart, in braille as well as in asterisks, so none collide. This is also why the minimum is two rows: with one, both ends would share it.

Take that same axis on a terminal of 12 rows, drawn with asterisks. Today the ticks 1, 0 and -1 land on rows 0, 8 and 15 of sixteen. With the new height of 11, they land on rows 0, 5 and 10, and the prompt takes the twelfth row. On a terminal of 3 rows, the plot has two rows, labelled 1 and -1. On one of 24 rows, the clamp gives 16, as today.

A test should pin the boundary: 17 terminal rows still give sixteen plot rows, while 16 give fifteen. It should also cover a terminal of 3 rows, checking that both end labels are present, and piped output, which should keep sixteen rows. Terminals of one or two rows still get two plot rows, so there the prompt pushes part of the plot away; I accept that, since a single row could not show both ends of the axis.

@@ -20,6 +20,18 @@
 constexpr std::size_t MaxColumns = 1000;
 // Narrower than this, the plot goes without its labels to fit.
 constexpr std::size_t LabelledColumns = 10;
+// The fewest rows: one for each end of the value axis.
+constexpr int LeastRows = 2;
+
+// The height to draw in: PlotRows, or on a shorter terminal what leaves a row
+// for the prompt after the plot, but at least LeastRows. Never more than
+// PlotRows: in braille, the dots of a column are then the bits of one 64-bit
+// word. Where there is no terminal, nothing scrolls away.
+int plotRows() {
+  const int terminal = host::terminalSize(host::StandardOutput).rows;
+  if (terminal <= 0) return PlotRows;
+  return std::clamp(terminal - 1, LeastRows, PlotRows);
+}
 
 // The width to draw in: the terminal's; else COLUMNS, as shells set it, a
 // positive count; else 80. Taken to at most MaxColumns.
@@ -58,17 +70,22 @@
   if (n == 0) return ExitFine;
   const Span range = buckets_.range();
   const Axis axis = Axis::through(range.low, range.high, 3);
-  const int dotsDown = unicode_ ? 4 * PlotRows : PlotRows;
+  const int rows = plotRows();
+  const int dotsDown = unicode_ ? 4 * rows : rows;
   const auto dotRow = [&](double v) {
     return static_cast<int>(std::lround((axis.high - v) / (axis.high - axis.low) * (dotsDown - 1)));
   };
 
   // The labels, each on the row where its value's dot would be, right-aligned
   // in a gutter one wider than the widest; none where they leave too little.
-  std::vector<std::string> labels(PlotRows);
+  // With more ticks than rows, some would share a row: then the lowest and
+  // the highest alone are labelled.
+  std::vector<std::string> labels(static_cast<std::size_t>(rows));
+  std::vector<double> ticks = axis.ticks();
+  if (ticks.size() > labels.size()) ticks = {ticks.front(), ticks.back()};
   std::size_t labelWidth = 0;
-  for (const double tick : axis.ticks()) {
-    std::string& l = labels[static_cast<std::size_t>(dotRow(tick) / (dotsDown / PlotRows))];
+  for (const double tick : ticks) {
+    std::string& l = labels[static_cast<std::size_t>(dotRow(tick) / (dotsDown / rows))];
     l = axis.label(tick);
     labelWidth = std::max(labelWidth, l.size());
   }
@@ -98,7 +115,7 @@
   // Bits of the braille dots, by row within the cell and column.
   constexpr unsigned BrailleBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
   const auto hit = [&](std::size_t x, int y) { return (dots[x] >> y & 1) != 0; };
-  for (int row = 0; row < PlotRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     std::string line;
     if (labelled) {
       const std::string& l = labels[static_cast<std::size_t>(row)];
